On 64-bit ARM the resampler has no vector path: only x86 builds get one, and everything else sums its output frames with the scalar portable lanes and computes filter weights one at a time. Converting a long music track there is therefore probably much slower than it needs to be. Mono and stereo sounds should resample with the processor's own vector instructions when built for 64-bit ARM with GCC or Clang. The samples must stay bit for bit those of the plain rule, and setResampleSimdForTesting(false) must still select the portable lanes.

The vector code is gated on one preprocessor condition, which asks for x86 and a GNU-compatible compiler and then defines QM_HAVE_AVX2_KERNEL. In pickLanes the fast tables sit inside that guard, and what follows the #endif is the return of lanesPortable, lanesTapsPortable and laneWeightsPortable. A 64-bit ARM build compiles none of the guarded part, so it always ends at that last return.

That return is correct but slow in two ways. The sums are scalar, and each weight goes through a table lookup and a liveness test that a compiler probably won't vectorise on its own. When neighbouring frames can't share weights, as I expect for rates such as 48,000 to 44,100 Hz, the weights are likely a large part of the cost. So I want both a NEON sum and a NEON weight function, not just the sum.

The hard constraint is the one in the opening comment: every build and processor must make the same files. I can only reorder independent work. Each lane has to multiply in single precision, widen each product to double, and add the products in tap order. This rules out a horizontal sum over four taps of one lane, which would be the easy NEON loop but would add the products in a different order and round differently.

So I keep the layout of eight output frames side by side. NEON registers hold two doubles, which means each channel needs four accumulators, each holding two lanes. For every block of four taps I compute four products per lane. addFourTaps then pairs neighbouring lanes with vtrn1q_f32 and vtrn2q_f32. After that pairing, the low half of each result holds tap 0 or 1 of two lanes and the high half holds tap 2 or 3, so no full transpose is needed. Adding low halves first and high halves second gives tap order 0, 1, 2, 3 in every lane.

Contraction deserves care. GCC and Clang largely implement vmulq_f64 and vaddq_f64 as ordinary operators, so a compiler allowed to contract could fuse them even though the source uses intrinsics. In the kernel the widening step sits between product and sum, but the weight interpolation and the final scaling by the cutoff plus 0.5 are both a multiply followed directly by an add. The comment already says contraction is off; I extend it to record that arm_neon.h must stay below the switch, because moving the include up would be an easy mistake with a quiet result.

The weights follow weightAt operation for operation: subtract, multiply by the cutoff, take the absolute value, multiply by 512, all in double, then truncate and interpolate in single precision. Take a centre of 10.25, input frame 10 and a cutoff of 0.97. The distance scaled by the cutoff is 0.2425, t is about 124.16, the index is 124 and the fraction about 0.16. The scalar path and the vector path reach the same table pair and the same fraction, so they give the same weight bits.

Dead taps need handling as well. A distance of 25 input frames at that cutoff gives t = 12416, which is not below kLastLiveT, so the weight must be 0. The vector code clears t for such a tap before converting it, so the lookup reads entries 0 and 1 and stays inside the table, and then masks the result to zero. An odd count leaves one weight over, and the tail loop passes that one to weightAt.

The sum kernel is told how many taps to run and how many of them count for each lane. Suppose taps is 56 and a lane has n = 49. For blocks where kb + 4 is at most 49, fourWeights returns the loaded weights unchanged. At kb = 48 it compares 48, 49, 50 and 51 with 49 and keeps only the first. At kb = 52 all four become zero. A zero weight gives a zero product, and adding that leaves the rounded sample as it was, so the lane matches the portable loop that stops at n.

Masking the weights does not stop the loads themselves. The kernel still reads samples and weights for the whole padded range, in groups of four frames, which is no further than taps reaches. The AVX2 lanes take whole groups of eight under the same function type, so the caller should already guarantee that range; I would confirm the received check and the weight padding while testing.

For stereo, vld2_s16 separates left and right on load, so a small loadFour specialised on the channel count is enough and one template covers both cases. Rounding uses vrndmq_f64 for the floor and then the clamp. A scaled sum of 40000.2 becomes 40000.7 after adding 0.5, floors to 40000 and clamps to 32767, as roundToSample would give. The eight results are written lane by lane, which puts stereo samples straight into interleaved order.

I leave the taps with lanesTapsPortable. It calls tapFor eight times, and 64-bit ARM has instructions for floor and ceil, so I expect little gain from a separate version. I also leave half and halfLanes at their defaults on ARM. A null half is already a valid value, since the portable table leaves it unset, and the general lanes then take the 2:1 rates too. A dedicated 2:1 kernel could come later, but it would be a second algorithm to verify for one family of rates.

The selection goes into the same guarded area of pickLanes as a second branch. Advanced SIMD is a baseline feature of the processors this targets, so there is no runtime probe like the one for AVX2. The branch still reads gSimdAllowed, which setResampleSimdForTesting stores into, so a test on an ARM machine can run both implementations in one process. The portable return stays below it for that purpose and for other processors.

I considered rewriting lanesPortable so that the compiler might vectorise it everywhere. That would leave the speed at the mercy of each compiler's choices, and the table lookups would probably stay scalar. 32-bit ARM is left out on purpose: its NEON has no double-precision vectors, so the sums could not follow the rule there. The guard asks for __aarch64__ and __GNUC__ together, which keeps other compilers on the present path.

A test should resample the same mono and stereo sounds with the hook on and off and demand equal vectors. It should include an upsampling rate, a 2:1 rate and a rate without shared weights. Sounds of a few frames, inputs at full scale that clip, and odd tap counts would cover the mask, the clamp and the tail loop. Pushing the input in uneven pieces should give the same vectors again. These checks only mean something for NEON when they run on an ARM machine, so that run is needed before relying on the new path.

@@ -14,6 +14,8 @@
 //     is a multiple of centre's unit in the last place and smaller than centre),
 //     so equal fractions give equal arguments and equal weights.
 // Floating-point contraction is off: a fused multiply-add would round differently.
+// Compilers may treat NEON intrinsics as plain * and + and fuse those too, so
+// arm_neon.h must stay below the switch that turns contraction off.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -33,6 +35,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define QM_HAVE_AVX2_KERNEL 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QM_HAVE_NEON_KERNEL 1
 #endif
 
 namespace mojang {
@@ -121,6 +126,7 @@
 // The taps of output frames i0 .. i0 + 7.
 using LaneTaps = void (*)(const Plan& p, int64_t i0, Tap* taps);
 
+// Serves the NEON lanes too: 64-bit ARM has instructions for floor and ceil.
 void lanesTapsPortable(const Plan& p, int64_t i0, Tap* taps) {
   for (int l = 0; l < 8; ++l) {
     taps[l] = tapFor(p, i0 + l);
@@ -541,6 +547,113 @@
 
 #endif
 
+#ifdef QM_HAVE_NEON_KERNEL
+
+// Four input frames, one vector per channel.
+template <int C>
+inline void loadFour(const int16_t* s, int16x4_t* v);
+template <>
+inline void loadFour<1>(const int16_t* s, int16x4_t* v) {
+  v[0] = vld1_s16(s);
+}
+template <>
+inline void loadFour<2>(const int16_t* s, int16x4_t* v) {
+  const int16x4x2_t pairs = vld2_s16(s);
+  v[0] = pairs.val[0];
+  v[1] = pairs.val[1];
+}
+
+// Weights of one lane for taps kb .. kb + 3, zero from n on.
+inline float32x4_t fourWeights(const float* w, int kb, int32_t n) {
+  const float32x4_t v = vld1q_f32(w + kb);
+  if (kb + 4 <= n) {
+    return v;
+  }
+  const int32_t k[4] = {kb, kb + 1, kb + 2, kb + 3};
+  const uint32x4_t live = vcltq_s32(vld1q_s32(k), vdupq_n_s32(n));
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), live));
+}
+
+// Four rows of products (one lane, 4 taps each) added in tap order: the first
+// two lanes into sum[0], the other two into sum[1].
+inline void addFourTaps(const float32x4_t* p, float64x2_t* sum) {
+  for (int i = 0; i < 2; ++i) {
+    // Two lanes of taps 0 and 2, then of taps 1 and 3.
+    const float32x4_t even = vtrn1q_f32(p[2 * i], p[2 * i + 1]);
+    const float32x4_t odd = vtrn2q_f32(p[2 * i], p[2 * i + 1]);
+    sum[i] = vaddq_f64(sum[i], vcvt_f64_f32(vget_low_f32(even)));
+    sum[i] = vaddq_f64(sum[i], vcvt_f64_f32(vget_low_f32(odd)));
+    sum[i] = vaddq_f64(sum[i], vcvt_high_f64_f32(even));
+    sum[i] = vaddq_f64(sum[i], vcvt_high_f64_f32(odd));
+  }
+}
+
+// roundToSample() for two sums, as integers.
+inline int32x2_t roundTwo(float64x2_t acc, double cutoff) {
+  float64x2_t v = vrndmq_f64(vaddq_f64(vmulq_f64(acc, vdupq_n_f64(cutoff)), vdupq_n_f64(0.5)));
+  v = vminq_f64(vmaxq_f64(v, vdupq_n_f64(-32768.0)), vdupq_n_f64(32767.0));
+  return vmovn_s64(vcvtq_s64_f64(v));
+}
+
+template <int C>
+void lanesNeon(const Plan& plan, const int64_t* first, const float* const* w, const int32_t* n, int taps,
+               int16_t* out) {
+  float64x2_t sum[C][kLanes / 2];  // sum[c][i] holds lanes 2i and 2i + 1
+  for (auto& channel : sum) {
+    for (float64x2_t& two : channel) {
+      two = vdupq_n_f64(0.0);
+    }
+  }
+  for (int kb = 0; kb < taps; kb += 4) {
+    float32x4_t products[C][kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+      int16x4_t s[C];
+      loadFour<C>(plan.in + (first[l] + kb) * C, s);
+      const float32x4_t weights = fourWeights(w[l], kb, n[l]);
+      for (int c = 0; c < C; ++c) {
+        products[c][l] = vmulq_f32(vcvtq_f32_s32(vmovl_s16(s[c])), weights);
+      }
+    }
+    for (int c = 0; c < C; ++c) {
+      addFourTaps(products[c], sum[c]);
+      addFourTaps(products[c] + 4, sum[c] + 2);
+    }
+  }
+  for (int c = 0; c < C; ++c) {
+    for (int i = 0; i < kLanes / 2; ++i) {
+      const int32x2_t v = roundTwo(sum[c][i], plan.cutoff);
+      out[2 * i * C + c] = int16_t(vget_lane_s32(v, 0));
+      out[(2 * i + 1) * C + c] = int16_t(vget_lane_s32(v, 1));
+    }
+  }
+}
+
+// weightAt for two input frames at a time, with the same operations in the same order.
+void laneWeightsNeon(const Plan& p, double centre, int64_t first, int32_t n, float* out) {
+  int32_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const double j[2] = {double(first + k), double(first + k + 1)};
+    const float64x2_t x = vmulq_f64(vsubq_f64(vdupq_n_f64(centre), vld1q_f64(j)), vdupq_n_f64(p.cutoff));
+    float64x2_t t = vmulq_f64(vabsq_f64(x), vdupq_n_f64(double(kTapsPerTableStep)));
+    const uint64x2_t live = vcltq_f64(t, vdupq_n_f64(kLastLiveT));
+    // Dead taps look up entry 0 and are masked below.
+    t = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(t), live));
+    const int64x2_t index = vcvtq_s64_f64(t);
+    const float32x2_t frac = vcvt_f32_f64(vsubq_f64(t, vcvtq_f64_s64(index)));
+    const float32x2_t a = vld1_f32(p.table + vgetq_lane_s64(index, 0));
+    const float32x2_t b = vld1_f32(p.table + vgetq_lane_s64(index, 1));
+    const float32x2_t here = vtrn1_f32(a, b);
+    const float32x2_t next = vtrn2_f32(a, b);
+    const float32x2_t w = vadd_f32(here, vmul_f32(vsub_f32(next, here), frac));
+    vst1_f32(out + k, vreinterpret_f32_u32(vand_u32(vreinterpret_u32_f32(w), vmovn_u64(live))));
+  }
+  for (; k < n; ++k) {
+    out[k] = weightAt(p, centre, first + k);
+  }
+}
+
+#endif
+
 // The 2:1 kernels: `halfLanes` output frames from the shared weights w.
 using HalfKernel = void (*)(const Plan& p, const int16_t* in, const float* w, int taps, int16_t* out);
 
@@ -548,7 +661,7 @@
   LaneKernel sum = nullptr;
   LaneTaps taps = nullptr;
   LaneWeights weights = nullptr;
-  HalfKernel half = nullptr;
+  HalfKernel half = nullptr;  // null without AVX2: the general lanes take the 2:1 rates too
   int halfLanes = 0;
 };
 
@@ -559,6 +672,10 @@
       return Lanes{lanesMonoAvx2, lanesTapsAvx2, laneWeightsAvx2, halfMonoAvx2, 16};
     }
     return Lanes{lanesStereoAvx2, lanesTapsAvx2, laneWeightsAvx2, halfStereoAvx2, 8};
+  }
+#elif defined(QM_HAVE_NEON_KERNEL)
+  if (gSimdAllowed.load()) {  // NEON is a baseline feature here: nothing to ask the processor
+    return Lanes{channels == 1 ? lanesNeon<1> : lanesNeon<2>, lanesTapsPortable, laneWeightsNeon};
   }
 #endif
   return Lanes{channels == 1 ? lanesPortable<1> : lanesPortable<2>, lanesTapsPortable, laneWeightsPortable};
